When the zoom view is placed so that its frame crosses an edge of the canvas, the window is asked to show a rectangle that extends past the canvas. When the frame lies wholly beside the canvas, the window is still asked twice to show an area where nothing has changed. The request should cover just the part of the canvas that the frame really occupies, and there should be no request when that part is empty. The word must still be spoken and the pauses kept. Frames that lie fully on the canvas must behave as they do now.

ShowWord places the frame by computing targetRect_ around the point (x, y), and nothing keeps that rectangle inside the canvas. The code already expects this, because it intersects targetRect_ with canvas_->rect() to get visible, and it saves only that part into backup_. The comment above the backup also speaks of a frame near an edge. So a frame that is partly or wholly off the canvas is a supported case and not a mistake by the caller.

The weakness is in what follows. After composing, ShowWord calls Show(targetRect_), and Restore ends with the same call. Show hands its argument to showNow_ untouched. The callback therefore receives the full frame rectangle, including the part where the canvas has no pixels. The pixel copies respect the canvas, but the request to show them does not.

The callback is meant to be told about a changed rectangle of the canvas, so an owner may reasonably use it as it stands, for example to copy that part of the canvas to the screen. With the present lines the owner would have to clip it again to be safe. If the frame lies wholly beside the canvas, nothing has changed at all, yet the owner is still asked to update the screen once after drawing and once after restoring.

Take a canvas of 800 by 600, a mask of 400 by 300, and a call at (50, 40). targetRect_ then starts at (-150, -110) and is 400 by 300. Its visible part starts at (0, 0) and is 250 by 190. Today showNow_ gets the rectangle at (-150, -110) both times. With the new lines it gets the one at (0, 0), 250 by 190, both times, and those are exactly the pixels that are drawn and later put back.

With the same sizes and a call at (-500, 300), targetRect_ starts at (-700, 150) and ends left of the canvas, so visible is empty. Today showNow_ is still called twice with that rectangle. With the new lines it is not called. The word is still played and the wait still happens, because only the copies from and to the canvas and the calls to Show depend on visible. I keep it that way because the word is worth hearing even when its picture has no place on the canvas, and because the timing a caller gets should not depend on the position.

The smallest remedy would be to clip inside Show. I prefer to use the visible rectangle where the copying is done, because ShowWord and Restore both need it for their copies anyway. One rectangle then decides what is saved, what is drawn, what is put back and what is reported, so these cannot drift apart. Show stays a plain forwarder, and a comment on it states what its argument is. Moving targetRect_ itself onto the canvas would be wrong, since that would shift the frame away from the requested point and change what TargetRect means to others.

Two coordinate systems are involved, and the present code converts between them by hand in two places with visible.topLeft() - targetRect_.topLeft(). I give the intersection and the conversion one small helper each in the unnamed namespace. OnCanvas returns the visible part in canvas coordinates, and InFrame translates it into the coordinates of backup_ and buffer_. In the first example InFrame gives the rectangle at (150, 110), 250 by 190. The helpers have to be free functions here, because a new member would also need a declaration in the class.

The emptiness check matters for the copies as well as for the callback. The raster operations take an empty source rectangle by default to mean the whole picture, so passing an empty part could probably copy everything instead of nothing. That is why the copy of buffer_ to the canvas sits behind the same check as Show, and why Restore returns early when visible is empty. Compose still runs before the check, since it only fills buffer_ and skipping it would gain little.

For a frame fully on the canvas nothing changes. visible then equals targetRect_, the part in frame coordinates is the whole of buffer_, and showNow_ receives the same rectangle as before. The tile game asks for the centre of its area and the labyrinth for the centre of the design area, so both are probably in this case and should notice no difference.

A test should record the rectangles passed to showNow_. For a frame across a corner it should expect the intersection of TargetRect with the canvas, twice, and find the canvas identical to its earlier state afterwards. For a frame wholly beside the canvas it should expect no call, an untouched canvas, and the usual wait on the fake clock. A centred frame should still report TargetRect itself both times, which guards against clipping too much.

@@ -19,6 +19,19 @@
 QString WordPictureSuffix()
 {
     return brimbola::Display.IsSmall() ? QStringLiteral("_shs") : QStringLiteral("_shb");
+}
+
+// The part of a frame lying at `frame` that falls on `canvas`, in canvas coordinates. Empty when
+// the frame lies wholly beside the canvas.
+QRect OnCanvas(const QRect& frame, const QImage& canvas)
+{
+    return frame & canvas.rect();
+}
+
+// The same part in the frame's own coordinates, those of the backup and of the composed picture.
+QRect InFrame(const QRect& visible, const QRect& frame)
+{
+    return visible.translated(-frame.topLeft());
 }
 }  // namespace
 
@@ -49,13 +62,18 @@
     // Only what the frame covers is kept, wherever on the canvas that is, so that a frame near an
     // edge or on a screen larger than the design area is put back pixel for pixel.
     backup_.fill(Qt::black);
-    const QRect visible = targetRect_ & canvas_->rect();
+    const QRect visible = OnCanvas(targetRect_, *canvas_);
+    const QRect visibleInFrame = InFrame(visible, targetRect_);
     if (!visible.isEmpty())
-        raster::Copy(backup_, visible.topLeft() - targetRect_.topLeft(), *canvas_, visible);
+        raster::Copy(backup_, visibleInFrame.topLeft(), *canvas_, visible);
     try {
         Compose(name);
-        raster::Copy(*canvas_, targetRect_.topLeft(), buffer_);
-        Show(targetRect_);
+        // The window is asked to show only the pixels that were drawn. A frame wholly beside the
+        // canvas draws none, but its word is still said and the pauses are kept.
+        if (!visible.isEmpty()) {
+            raster::Copy(*canvas_, visible.topLeft(), buffer_, visibleInFrame);
+            Show(visible);
+        }
         if (!name.isEmpty()) {
             PlayWordSound(name);
             Time().Wait(kWaitAfterWordMs);
@@ -87,12 +105,15 @@
 
 void CZoom::Restore()
 {
-    const QRect visible = targetRect_ & canvas_->rect();
-    if (!visible.isEmpty())
-        raster::Copy(*canvas_, visible.topLeft(), backup_, QRect(visible.topLeft() - targetRect_.topLeft(), visible.size()));
-    Show(targetRect_);
+    const QRect visible = OnCanvas(targetRect_, *canvas_);
+    if (visible.isEmpty())
+        return;  // nothing was drawn, so there is nothing to put back or to show
+    raster::Copy(*canvas_, visible.topLeft(), backup_, InFrame(visible, targetRect_));
+    Show(visible);
 }
 
+// `rect` is the part of the canvas that has changed: not empty and not reaching beyond the canvas,
+// so that the window can use it as it stands.
 void CZoom::Show(const QRect& rect)
 {
     if (showNow_)
